When the destination holds an untouched copy of a source frame, the lookup can still settle on a neighbour that merely looks as similar at thumbnail size. If a source frame near the mapped time is sample for sample the same picture, that frame should be the answer, so that users compare the right pair.

likestFrame tries up to seven source frames around the mapped time, the middle first and then ever farther ones, and keeps the one whose Signature has the smallest distance to the wanted picture. A signature is a coarse grid of block means, so two consecutive frames that differ only in a small detail can be equally far from the wanted picture. The strict comparison then keeps the frame nearer to the mapped time, even when a frame one step further is the exact picture. A beginning.exponent other than 1 can make this worse, because it alters the source signature only and can leave an identical frame with a distance above 0.

The information that settles this is already fetched. Every Thumbnail carries a digest of all samples of the whole coded picture, with 0 meaning that there is none. If the source frame and the wanted frame have the same nonzero digest, I can return that source frame at once. A finer signature or a wider range of frames would cost more and would still only estimate similarity. I prefer the early return to setting the distance to 0, because a neighbour may already have reached 0 and would then win the tie. The order of the loop also means that, among several identical pictures, the one nearest to the middle is returned, and the remaining thumbnails need not be read.

Suppose the middle is frame 100, the wanted digest is 51, and frames 100 and 101 both have distance 0 but digests 50 and 51. Today frame 100 is kept and frame 101 cannot displace it. With the digest check, the loop passes 100 and 99 and returns 101. If the wanted digest is 0, no frame counts as identical and the signatures decide as before, which probably covers most re-encoded movies too, since their samples differ.

A test should pin down the tie between 100 and 101, the same rows with all digests 0 still giving 100, and a run of identical frames giving the one nearest to the mapped time. The comments that describe the choice as one of signatures alone have to mention identical pictures as well.

@@ -2,7 +2,8 @@
  * Finds the source frame that shows what one destination frame shows: beginningOf matches a few
  * seconds of the destination around the frame against a wider span of the source, the frame's time
  * is mapped through the first line found, and likestFrame then picks, among frames next to that
- * time, the one whose thumbnail signature is nearest.
+ * time, the one that is the same picture sample for sample, or else the one whose thumbnail
+ * signature is nearest.
  */
 #include "scan/align/Counterpart.h"
 
@@ -29,7 +30,13 @@
   return FrameRange{frameAt(row, time - reach), std::min(frames, frameAt(row, time + reach) + 1)};
 }
 
-/// Of the frames next to a time, the one that looks most like a picture; the nearest of equal ones.
+/// Whether two frames are coded with the same samples, as their digests tell; false where there is no digest.
+bool isSamePicture(const Thumbnail& one, const Thumbnail& other) {
+  return one.digest != 0 && one.digest == other.digest;
+}
+
+/// Of the frames next to a time, the one that is the wanted picture itself, else the one that looks most like it; the
+/// nearest of equal ones.
 std::size_t likestFrame(FrameRow& source, const FrameRange& range, double time, const Beginning& beginning,
                         const Thumbnail& wanted) {
   constexpr std::ptrdiff_t around = 3;
@@ -43,11 +50,14 @@
   std::size_t best = clamped(middle);
   float least = 1e9F;
   for (std::ptrdiff_t step = 0; step <= 2 * around; ++step) {
-    // Tries the middle first and then ever farther frames, so with the strict comparison below a
-    // nearer frame wins a tie; clamping at the range's ends may try one frame more than once.
+    // Tries the middle first and then ever farther frames, so the nearest of several identical
+    // pictures is taken, and with the strict comparison below a nearer frame wins a tie between
+    // signatures; clamping at the range's ends may try one frame more than once.
     const std::ptrdiff_t off = step % 2 == 0 ? step / 2 : -(step + 1) / 2;  // 0, -1, 1, -2, 2...
     const movie::Result<Thumbnail> thumbnail = source.thumbnail(clamped(middle + off));
     if (!thumbnail) continue;
+    // Signatures are too coarse to tell a picture from a neighbour that differs in a small detail.
+    if (isSamePicture(*thumbnail, wanted)) return clamped(middle + off);
     const Signature signature = signatureOf(lumaOf(thumbnail->signal), placement.source, beginning.exponent);
     const float away = distance(signature, sought);
     if (away < least) least = away, best = clamped(middle + off);
